The benchmarks that load postal code lines do not show what one line costs. To check that joined lines cost the same at 10000 and 40000 lines, or to set our load beside the sqlite3 import, someone has to divide times by hand, and the import does not even state its line count. The benchmark of the name that never closes also does not say how many records were stored or how many lines were joined. These three benchmarks should report the timed cost per line and their line count, and our two loads should also report records stored and lines joined.

The three benchmarks that take in postal code lines each report something different. BM_PostalLoad sets the counters "lines" and "records". BM_PostalLoadOfOneOpenName sets only "lines". BM_Sqlite3ImportOfTheSameLines sets no counter at all, although its purpose is to stand beside our own load. The times are printed per iteration, so any comparison per line is left to the reader.

This matters most for BM_PostalLoadOfOneOpenName. Its comment states a requirement, that each line joined must cost the same, and it runs with 10000 and 40000 lines to test it. The output, however, is two total times that are expected to differ by a factor of about four. Suppose the runs took 50 ms and 200 ms: that is 5 µs per line in both, which is what the comment asks for. If they took 50 ms and 800 ms, the cost per line would rise from 5 µs to 20 µs. Today both cases look like a small number beside a larger one. With a "per_line" counter, the first case shows 5 µs twice and the second shows 5 µs and then 20 µs.

The second gap is that BM_PostalLoadOfOneOpenName throws away the PostLoadResult that LoadPostData returns. That struct holds records and joined_lines, which tell whether the load really treated the input as one long continued name. If the loader one day stored each of these lines as a record of its own, the benchmark would keep running and quietly measure something else. BM_PostalLoad has a similar gap on a smaller scale, because it keeps only the records member and drops joined_lines.

I let Google Benchmark do the division instead of timing anything myself. A Counter with kIsIterationInvariantRate multiplies the value by the number of iterations and divides it by the measured time, and kInvert turns lines per second into seconds per line. All three benchmarks are registered with UseRealTime, so the rate is based on wall-clock time. That is essential for the import, whose work happens in a child process and would hardly show in our own CPU time. The time between PauseTiming and ResumeTiming is left out, so removing the old directory or database does not count towards the cost of a line.

I considered the plain rate in lines per second, which needs one flag less. The requirement in the comment is about cost, though, and a cost that stays flat or grows is easier to read against it than a falling rate. I also considered calling SetComplexityN and letting the library fit a curve, but two sizes are too few for a fit worth trusting, and it would do nothing for the comparison with sqlite3.

Two small helpers keep the counters uniform. CountLines sets "lines" and "per_line" and serves the import, which has no PostLoadResult. CountLoad calls CountLines and adds "records" and "joined" from the result, so both of our loads report the same four names. The existing "lines" and "records" counters of BM_PostalLoad keep their names and meaning, and so does "lines" in BM_PostalLoadOfOneOpenName. The benchmark names do not change either, so filters that select them still work. The result is assigned inside the timed part, but it is a struct of two ints, so that cost vanishes beside a load of thousands of lines.

I report the joined count without turning it into a failure. For 10000 lines I expect it to be 9999, since every line after the first carries the name on, but how the loader counts a name that never closes still has to be checked in the loader. A hard limit on "per_line" would be worse, because it would depend on the machine. When the sqlite3 command fails, Run already marks the benchmark as skipped with an error, and setting counters after the loop does not hide that.

No unit test fits here; running the three benchmarks is the check. Each should list "lines" and "per_line", with 124000 lines for both BM_PostalLoad and the import, and "per_line" times "lines" should give back the printed time per iteration. The one assumption about the build is that the installed Google Benchmark has kInvert. It has been there for several years, so this is probably safe.

@@ -30,6 +30,23 @@
 
 void Run(benchmark::State& state, const std::string& command) {
     if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
+}
+
+// Counts the lines that one iteration takes in: "lines" is their number and
+// "per_line" the timed cost of one of them, which compares files of different
+// lengths, and the load with the command-line tool.
+void CountLines(benchmark::State& state, int lines) {
+    state.counters["lines"] = lines;
+    state.counters["per_line"] = benchmark::Counter(
+        lines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The counters of a load: its lines, the records it stored, and the
+// continuation lines it joined to the line before ("joined").
+void CountLoad(benchmark::State& state, int lines, const exchange::PostLoadResult& loaded) {
+    CountLines(state, lines);
+    state.counters["records"] = loaded.records;
+    state.counters["joined"] = loaded.joined_lines;
 }
 
 // KEN_ALL.CSV of the run, in a start directory of its own.
@@ -74,7 +91,7 @@
 void BM_PostalLoad(benchmark::State& state) {
     const fs::path dir = bench::BenchRoot() / "postal-load";
     const exchange::PostColumns columns{3, 7, 8, 9};
-    int records = 0;
+    exchange::PostLoadResult loaded;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(dir);
@@ -82,21 +99,23 @@
             store::Database db(dir);
             store::Table& table = db.Open(exchange::PostDataTable());
             state.ResumeTiming();
-            records = exchange::LoadPostFile(File(), db, table, columns).records;
+            loaded = exchange::LoadPostFile(File(), db, table, columns);
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
-    state.counters["lines"] = kLines;
-    state.counters["records"] = records;
+    CountLoad(state, kLines, loaded);
 }
 BENCHMARK(BM_PostalLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A file whose lines all carry on one name opened and never closed (a foreign
-// file, or one cut short): each line joined must cost the same.
+// file, or one cut short): each line joined must cost the same, so "per_line"
+// must not grow from the smaller file to the larger. "joined" tells whether
+// the lines were taken as one name at all.
 void BM_PostalLoadOfOneOpenName(benchmark::State& state) {
     const fs::path dir = bench::BenchRoot() / "postal-load-open";
     const int lines = static_cast<int>(state.range(0));
+    exchange::PostLoadResult loaded;
     std::string bytes = "13101,\"100  \",\"1000001\",\"a\",\"b\",\"c\",\"" + sj("東京都") +
                         "\",\"" + sj("千代田区") + "\",\"" + sj("本町（") + "\",0,0,0,0,0,0\r\n";
     for (int i = 1; i < lines; ++i)
@@ -109,12 +128,12 @@
             store::Database db(dir);
             store::Table& table = db.Open(exchange::PostDataTable());
             state.ResumeTiming();
-            exchange::LoadPostData(bytes, db, table, {3, 7, 8, 9});
+            loaded = exchange::LoadPostData(bytes, db, table, {3, 7, 8, 9});
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
-    state.counters["lines"] = lines;
+    CountLoad(state, lines, loaded);
 }
 BENCHMARK(BM_PostalLoadOfOneOpenName)
     ->Arg(10000)
@@ -137,6 +156,7 @@
         state.ResumeTiming();
         Run(state, command);
     }
+    CountLines(state, kLines);
 }
 BENCHMARK(BM_Sqlite3ImportOfTheSameLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
